The simulator's state text does not say whether the feed button is held, and it does not say whether the printer can print at all. Someone whose job leaves the paper blank has to work that out from the cover, paper, offline and error lines. The state text should report the feed button and whether the printer is ready. When it is not ready, the text should name each condition that stops it. Feed button changes should also appear in the transcript as a STATUS line, as paper changes do. Existing state lines must keep their wording and order.

StateText is where a person looks when the simulated printer stays silent, and NetServer fetches it from the printer to answer on the control socket. Today it lists the cover, paper, drawer, offline and error values, and it ends with the mode, the receipt count and the paper length. The feeding flag is missing from these lines, although SetFeeding stores it in the same status object. The text also gives no verdict on whether the printer can print, so the reader has to know which of the listed values matter.

That knowledge already exists in PrinterStatus. Its Ready function is true when the cover is closed, the paper is not out, the printer is not offline and the error is kNoError. Paper that is only near its end does not stop printing, and neither does an open drawer or a held feed button. A reader who sees "paper near-end" or "drawer open" can easily blame the wrong thing, so the state text should give the answer itself.

I let Ready decide between "ready yes" and "ready no", so the state text cannot disagree with the status class about the verdict. A small helper, StopReasons, supplies the words in the brackets by testing the same four conditions. Deriving the verdict from an empty reason list would also work today. However, if Ready later gains a condition, that version would wrongly say yes, while mine would say no with an empty or incomplete list. The helper's comment names Ready so that whoever extends one knows to look at the other.

The reasons are listed together instead of stopping at the first one. Several conditions can hold at once, and clearing one of them would otherwise only reveal the next. Take a printer with the cover open, paper state 2 and error 1. The present lines give "cover open", "paper end" and "error cutter" in separate places, with no conclusion. The new lines keep those and finish with "feeding off" and "ready no (cover open, paper end, error cutter)". With paper state 1 and nothing else wrong, the text still says "paper near-end" and now ends with "ready yes".

SetFeeding needs a change of its own, because it returns the result of Change directly and writes nothing to the transcript. SetPaper, in contrast, keeps the returned bytes, writes its STATUS line and then returns them. I follow that pattern, so SetFeeding(true) now leaves "STATUS feeding on" in the transcript, where the present code leaves no line. The bytes returned to the caller are still exactly what Change produces, so automatic status is unaffected. The transcript line is written on every call, even when the flag already has that value, which is also how SetPaper behaves.

The new state lines go after "paper-length", at the end. Putting feeding next to the drawer line would read a little better, but a script on the control socket might pick lines by position, and appending keeps the earlier positions intact. Both additions keep the form of a key followed by a value, which is what the header promises for this text. A consumer that compares the whole text would notice the two extra lines, and I accept that because the information has to appear somewhere.

SetPaper and StateText each hold their own copy of the paper names. Since I am adding to the shared namespace block that holds kErrorNames anyway, I move the paper names there as kPaperNames and let both functions use it. The names themselves do not change. The comment in SetPaper speaks of name tables in two places, so it has to describe the single table instead. The clamp to 0 through 2 stays, because it is what makes the stored value a safe index.

A test should pin down the ready line for a fresh printer, for near-end paper, and for several stop conditions at once, including their order and separators. It should also toggle feeding and check three things: the state line follows the flag, the transcript gets both STATUS lines, and "ready yes" stays while the button is held. The last check matters because holding the button changes the reported status without making Ready false.

@@ -103,15 +103,31 @@
 }
 
 namespace {
+const char* const kPaperNames[] = {"ok", "near-end", "end"};
 const char* const kErrorNames[] = {"none", "cutter", "recoverable", "unrecoverable"};
+
+// Names what stops the printer from printing, separated by commas; empty when nothing does. The
+// conditions are those of PrinterStatus::Ready, so paper near its end, an open drawer and a held
+// feed button are left out.
+std::string StopReasons(const PrinterStatus& status) {
+  std::string s;
+  const auto add = [&s](const std::string& reason) {
+    if (!s.empty()) s += ", ";
+    s += reason;
+  };
+  if (status.cover) add("cover open");
+  if (status.paper == kPaperOut) add("paper end");
+  if (status.offline) add("offline");
+  if (status.error != kNoError) add(std::string("error ") + kErrorNames[status.error]);
+  return s;
+}
 }  // namespace
 
 Bytes SimPrinter::SetPaper(int state) {
-  // Keeps the value a valid index for the name tables here and in StateText: 7 becomes 2.
+  // Keeps the value a valid index for kPaperNames, here and in StateText: 7 becomes 2.
   state = std::clamp(state, 0, 2);
   Bytes r = impl_->Change([&] { impl_->status.paper = state; });
-  static const char* const names[] = {"ok", "near-end", "end"};
-  impl_->tr.Line(std::string("STATUS paper ") + names[state]);
+  impl_->tr.Line(std::string("STATUS paper ") + kPaperNames[state]);
   return r;
 }
 
@@ -136,7 +152,9 @@
 }
 
 Bytes SimPrinter::SetFeeding(bool on) {
-  return impl_->Change([&] { impl_->status.feeding = on; });
+  Bytes r = impl_->Change([&] { impl_->status.feeding = on; });
+  impl_->tr.Line(std::string("STATUS feeding ") + (on ? "on" : "off"));
+  return r;
 }
 
 void SimPrinter::SetClearReply(bool on) { impl_->opt.clearReply = on; }
@@ -151,10 +169,9 @@
 
 std::string SimPrinter::StateText() const {
   const Impl& p = *impl_;
-  static const char* const paperNames[] = {"ok", "near-end", "end"};
   std::string s;
   s += std::string("cover ") + (p.status.cover ? "open" : "closed") + "\n";
-  s += std::string("paper ") + paperNames[p.status.paper] + "\n";
+  s += std::string("paper ") + kPaperNames[p.status.paper] + "\n";
   s += std::string("drawer ") + (p.status.drawer ? "open" : "closed") + "\n";
   s += std::string("offline ") + (p.status.offline ? "on" : "off") + "\n";
   s += std::string("error ") + kErrorNames[p.status.error] + "\n";
@@ -164,6 +181,13 @@
        "\n";
   s += "receipts " + std::to_string(p.receipts) + "\n";
   s += "paper-length " + std::to_string(p.paper.Length()) + "\n";
+  // New keys go at the end, so the lines above keep their places for scripts that read them.
+  s += std::string("feeding ") + (p.status.feeding ? "on" : "off") + "\n";
+  if (p.status.Ready()) {
+    s += "ready yes\n";
+  } else {
+    s += "ready no (" + StopReasons(p.status) + ")\n";
+  }
   return s;
 }
 
